PriceRules makes its decisions about a rule inside its loops, where they are hard to follow. setRules mixes choosing a rule's starting state with building the new map. restore tests the shape of each saved entry through nested conditions and looks up its fields twice. symbols and see each work out separately which rules are on and what price they watch, although the two must agree. Please simplify this so that each decision reads on its own. Behaviour must stay exactly as it is, including which states carry over and which saved entries are skipped.

The loop in setRules does two jobs at once. It builds the new map, and it decides what each rule already knows. For the second job it does both lookups, in watched_ and in restored_, before it tests anything, and then it walks an if/else chain that assigns one.state in two branches. The third outcome, a default PriceState, has no branch at all. It is simply what remains in one when neither condition holds, and a reader learns this only from a comment inside the restored branch.

The decision is really a short order of preference: the state from this run if the on flag and the trigger are unchanged, otherwise the restored state if its trigger matches, otherwise a default one. That reads best as something that returns at the first match. I put it into a local lambda, knownState, at the top of setRules. The loop is then left with the filter for price triggers and a single emplace that constructs Watched from the rule and its known state.

I choose a lambda over a free function because the lookup needs watched_ and restored_, which are private, and the element type of watched_ is the private struct Watched. A free function in the anonymous namespace cannot name that type. It would have to be a template or take the two maps in some unpacked form. A private member function would be the other natural home, but it needs a declaration in the header, and that is too much for a helper with one caller.

The fall-through between the two sources must survive. Today, when a rule is found in watched_ but its on flag or trigger differs, the else-if still considers restored_. An early return of a default state at that point would change this. In knownState a failed first condition therefore just continues to the second lookup. All three returns have the type kit::PriceState, so the return type is deduced without being spelled out, and the state is still copied out of the old map as it is now.

Take rule "a" on AAPL above 300, switched on, with a state already built up, and a call to setRules with the same id at 298. Under the present lines the two triggers differ, so the first branch fails. With nothing restored for "a" the second fails too, and one keeps its default state, whose status is noQuote. Under the new lines knownState passes both conditions by and returns kit::PriceState{}, which is the same value. If the second call repeats 300 instead, both versions hand over the state that was built up.

The loop in restore has a similar problem in another form. It tests that the value is an object, asks contains for "trigger" and for "state", then fetches both again with at, and finally nests the assignment under get_if. What it wants to know is whether this entry is a saved price rule and, if so, which one. A function that returns an optional pair answers exactly that, so I add decodeSaved to the anonymous namespace. With if_contains each key is looked up once, and the pointers serve both the presence test and the decoding.

The codec's record mechanism looks like a shorter way: describe the saved entry as a record with two fields and decode it in one call. I decide against it because a missing required key raises RecordError there. Here an entry that lacks a field is skipped on its own, whereas a RecordError reaches the catch in restore, whose comment says that every restored state is discarded. One incomplete entry would then cost the user the states of all the others.

The difference between skipping and failing is therefore the main thing to preserve. decodeSaved returns nullopt for a value that is not an object, for a missing field and for a trigger of another kind. It does not catch anything, so a field that is present but unreadable still throws through it into the same handler. The order matters as well: the state is decoded only after the trigger has proved to be a price trigger, as today, so a broken state beside a stories trigger still causes no error.

For the text {"a": 3, "b": {}} the present loop drops "a" at the is_object test and "b" at the contains test, and restored_ gains nothing. With the new lines decodeSaved returns nullopt for "a" because 3 is not an object, and for "b" because both pointers are null, so the assignment runs for neither. An entry with both fields and a price trigger yields a pair, which is moved into restored_ under its id, just as the present assignment fills it.

The last repetition is between symbols and see. Both fetch the trigger with priceOf and then combine watched.rule.on with a test on the symbol. These two have to agree: quotes are wanted for the symbols that symbols returns, and see must act on rules by the same notion of being on. I give that notion one home, activeTrigger, which returns a pointer to the trigger of a rule that is on and null otherwise. The pointer refers into the stored rule, so it is valid for the whole loop body, even after see writes the new state back, because only watched.state is assigned there.

I leave the rest of see alone, since it already reads in a straight line once the filter is settled. The new helpers use std::optional and std::pair, so I include optional and utility directly instead of relying on what the class header brings in. No signature changes, so AlertDesk, which calls setRules and then passes on the result of symbols, needs no change.

A test should pin the outcomes, not the helpers. The existing tests already restore malformed text, change a price and switch a rule off, and they must pass as they stand. Worth adding is a text in which an incomplete entry stands beside a complete one, with the complete one still restored. A second case could give one entry an unreadable state and expect that no state survives. Together these two would catch anyone who later merges skipping and failing into one path.

@@ -9,6 +9,8 @@
 #include "Tarnwick_Brell/Alerts/PriceRules.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace app {
 
@@ -20,28 +22,49 @@
     return std::get<kit::PriceTrigger>(rule.trigger);
 }
 
+// What the rule watches while it is on; null for a rule that is off. symbols() and see() both go
+// by this, so quotes are asked for exactly the rules that take them.
+const kit::PriceTrigger* activeTrigger(const kit::AlertRule& rule) {
+    return rule.on ? &priceOf(rule) : nullptr;
+}
+
+using Saved = std::pair<kit::PriceTrigger, kit::PriceState>;
+
+// Nothing for an entry without both fields or with a non-price trigger. Throws RecordError when a
+// field is there but can't be read.
+std::optional<Saved> decodeSaved(const kit::json::value& value) {
+    if (!value.is_object()) return std::nullopt;
+    const auto* trigger = value.get_object().if_contains("trigger");
+    const auto* state = value.get_object().if_contains("state");
+    if (!trigger || !state) return std::nullopt;
+    const auto decoded = kit::decode<kit::AlertTrigger>(*trigger);
+    const auto* price = std::get_if<kit::PriceTrigger>(&decoded);
+    if (!price) return std::nullopt;
+    return Saved{*price, kit::decode<kit::PriceState>(*state)};
+}
+
 }  // namespace
 
 void PriceRules::setRules(const std::vector<kit::AlertRule>& rules) {
+    // The state from this run, else the restored one, else a default PriceState.
+    const auto knownState = [this](const kit::AlertRule& rule) {
+        // A rule that was off has missed prices: what it knew is no baseline any more.
+        const auto before = watched_.find(rule.id);
+        if (before != watched_.end() && before->second.rule.on == rule.on &&
+            priceOf(before->second.rule) == priceOf(rule))
+            return before->second.state;
+        // A restored state is used only when its saved trigger equals the current one.
+        const auto restored = restored_.find(rule.id);
+        if (restored != restored_.end() && restored->second.first == priceOf(rule))
+            return restored->second.second;
+        return kit::PriceState{};
+    };
     // The map is rebuilt from scratch, so rules missing from `rules` are dropped together with
     // their state.
     std::map<std::string, Watched, std::less<>> watched;
     for (const auto& rule : rules) {
         if (!std::holds_alternative<kit::PriceTrigger>(rule.trigger)) continue;
-        Watched one{.rule = rule};
-        const auto before = watched_.find(rule.id);
-        const auto restored = restored_.find(rule.id);
-        // A rule that was off has missed prices: what it knew is no baseline any more.
-        if (before != watched_.end() && before->second.rule.on == rule.on &&
-            priceOf(before->second.rule) == priceOf(rule)) {
-            // Same on flag and same trigger: the previous state carries over unchanged.
-            one.state = before->second.state;
-        } else if (restored != restored_.end() && restored->second.first == priceOf(rule)) {
-            // A restored state is used only when its saved trigger equals the current one;
-            // otherwise the rule starts from a default PriceState.
-            one.state = restored->second.second;
-        }
-        watched.emplace(rule.id, std::move(one));
+        watched.emplace(rule.id, Watched{.rule = rule, .state = knownState(rule)});
     }
     // Cleared after the first setRules, so later calls can never revive states from the saved
     // text.
@@ -54,9 +77,9 @@
     for (const auto& [id, watched] : watched_) {
         // Each symbol is listed once, in the order of its first on rule by id; off rules add
         // nothing.
-        const auto& symbol = priceOf(watched.rule).symbol;
-        if (watched.rule.on && std::ranges::find(symbols, symbol) == symbols.end())
-            symbols.push_back(symbol);
+        const auto* trigger = activeTrigger(watched.rule);
+        if (trigger && std::ranges::find(symbols, trigger->symbol) == symbols.end())
+            symbols.push_back(trigger->symbol);
     }
     return symbols;
 }
@@ -64,10 +87,10 @@
 std::vector<PriceRules::Fired> PriceRules::see(const kit::StockQuote& quote, kit::Instant seenAt) {
     std::vector<Fired> fired;
     for (auto& [id, watched] : watched_) {
-        const auto& trigger = priceOf(watched.rule);
+        const auto* trigger = activeTrigger(watched.rule);
         // Off rules and rules on other symbols are left untouched, state included.
-        if (!watched.rule.on || trigger.symbol != quote.symbol) continue;
-        kit::PriceWatch watch(trigger.symbol, trigger.condition, watched.state);
+        if (!trigger || trigger->symbol != quote.symbol) continue;
+        kit::PriceWatch watch(trigger->symbol, trigger->condition, watched.state);
         auto outcome = watch.see(quote, seenAt);
         // The state is stored back even when nothing fires, so the watch keeps what it has seen.
         watched.state = watch.state();
@@ -96,16 +119,9 @@
         // Text that is not a JSON object is ignored and leaves restored_ as it was.
         if (!parsed.is_object()) return;
         for (const auto& [id, value] : parsed.get_object()) {
-            if (!value.is_object()) continue;
-            const auto& object = value.get_object();
-            if (!object.contains("trigger") || !object.contains("state")) continue;
-            const auto trigger = kit::decode<kit::AlertTrigger>(object.at("trigger"));
-            // Entries without both fields, or with a non-price trigger, are skipped one by one;
-            // the others merge into restored_.
-            if (const auto* price = std::get_if<kit::PriceTrigger>(&trigger)) {
-                restored_[std::string(id)] = {*price,
-                                              kit::decode<kit::PriceState>(object.at("state"))};
-            }
+            // Entries that hold no price rule are skipped one by one; the others merge into
+            // restored_.
+            if (auto saved = decodeSaved(value)) restored_[std::string(id)] = *std::move(saved);
         }
     } catch (const kit::RecordError&) {
         // A RecordError thrown while reading discards every restored state, including those read
